HandleMouseEvent does the whole job for clicks, drags and releases in one body. It works out the toolkit message, finds the control, tells a double click from a press, updates the shared mouse state and serves the preview redraw, testing the message again at several points. The order in which the state is stored around the control handlers matters, and it is easy to break there. Please restructure it so that each of these steps can be read and changed on its own, and stop repeating the panel placement that HandleDrawEvent also does. Behaviour must stay exactly as it is.

HandleMouseEvent serves three different situations in one body: the button going down, the pointer moving with the button held, and the button going up. It derives a toolkit message from the event, places the panel, finds the target control, builds a qrEvent, runs a handler, and then deals with any redraw the preview asked for. The results are right as far as I can read them. The difficulty is that the rules for one situation are spread between the rules for the others.

The clearest sign is how often the same question is asked. The flag click and the value message say overlapping things, because click is true exactly when message is WM_LBUTTONDOWN. The body tests click three times, then compares message for the dispatch, for the preview redraw and for the final repaint. A reader who wants to know what a release does has to go through all of these and discard the branches that do not apply.

The more delicate part is the shared mouse state. On a plain press, the state with the new captured control and the last click is stored before onMouseDown runs, and nothing writes it afterwards. That matters because the handler may run a modal window and change the state itself. On a release, the state is fetched again, captured is cleared and stored, and only then does onMouseUp run. Both orders are deliberate, yet in the present body they are just statements among many others.

I want these orders to be the main content of small functions. PressControl takes the target, a copy of the state, the toolkit event and the host event. It either calls onDoubleClick and returns, or stores the state and calls onMouseDown. ReleaseControl fetches the state, clears captured, stores it and calls onMouseUp. With a name and a comment on each, somebody who moves a SetMouseState call below a handler can see that they are breaking a stated rule.

Passing the state to PressControl by value is intentional. The function fills in its own copy and stores that copy once, so the caller has no half-updated version left that looks usable. A reference would leave HandleMouseEvent holding a state that could be stale once the handler has run, which is the kind of mistake I want to make harder.

The double-click test becomes IsDoubleClick, next to the two limits it uses. The comparisons stay strict: fewer than 2 seconds since the last press, and fewer than 5 pixels away on each axis. Take a last press at horizontal 97, vertical 52, and a new press one second later at 100, 50. The distances are 3 and 2, so the present code calls onDoubleClick, and IsDoubleClick gives true for the same values. If the new press is at horizontal 102 instead, the distance is 5, and both versions treat it as a fresh press.

The double-click path leaves the mouse state alone today: it sets neither captured nor the last click, and it does not set send_drag. PressControl keeps this by returning straight after onDoubleClick. It follows that a third quick press near the first one is still measured against the first one's time. One could argue about that, but changing it would alter what users get, and this work is only about structure.

Choosing the message moves into MouseMessage. A click event gives WM_LBUTTONDOWN, a drag event with last_time set gives WM_LBUTTONUP, and any other drag event gives WM_MOUSEMOVE. This is the present nested conditional written as two steps. With it, click is no longer needed, and the early exit for a drag without a captured control can test message directly. That exit has to stay where it is, before the state is stored and before the panel is attached, so that such a drag still touches neither.

Finding the control becomes EventTarget. For a drag it is the captured control, which the early exit has already shown to be non-null. For a click it is whatever deepestChildAt answers, except that the panel itself counts as no control. The present code checks for a null target or the panel in one condition inside the click branch. EventTarget turns the panel into a null pointer, so one null check in HandleMouseEvent covers both. A click on bare panel therefore still returns PF_Err_NONE with evt_out_flags untouched.

The redraw request goes into ServeRedrawRequest, which gets a flag saying whether the event is a move. It calls takePreviewRedrawRequest exactly once for each event that reaches it, as now, because that call also clears the request. During a move it repaints only the viewer, if there is one. After a press or a release it calls UpdateParamsWithDimen with 3. It has to run after evt_out_flags is set, and the repaint of the panel during a move stays last.

The two lines that attach the panel at the frame's left and top and hand it the drawing context stand in both HandleDrawEvent and HandleMouseEvent. PlacePanel takes them over for both, so a click and a draw cannot come to disagree about where the panel sits. The fallback to the host's main window applies only to mouse events, so it stays in HandleMouseEvent, and PlacePanel simply receives the window that the caller has settled on.

I considered three complete handlers, one for each message, with nothing shared. Each would then repeat the hit test or the captured check, the building of the qrEvent with its shift flag, the handled flag and the redraw. I also considered a small class holding the event, the state and the target. With so few steps, that would mostly hide which step reads which value. Free functions in the unnamed namespace fit this code better, and they add nothing to the header.

The move branch stays in place. It is two statements, onMouseMove followed by setting send_drag, and neither touches the mouse state. A function for it would add a name without making anything clearer. The coordinates are read from point_h and point_v where they are used, instead of being carried as x and y. The last click fields are 16-bit like the event's point, so the casts that the int variables required are no longer needed.

The existing tests of the panel events should pass unchanged, since HandleEvent and the other declared functions keep their signatures and their results. If I add checks later, I would aim at the orders: captured is already set when onMouseDown runs and already null when onMouseUp runs. I would also pin the limits of IsDoubleClick at distances 4 and 5, and check that a click on the panel itself leaves send_drag and evt_out_flags as they were.

@@ -18,6 +18,14 @@
 const int kDoubleClickSeconds = 2;
 const int kDoubleClickPixels = 5;
 
+// True when a press comes soon enough after the last one and close enough to it.
+bool IsDoubleClick(const qrMouseState& state, int32_t now, const PF_EventExtra* event)
+{
+    return now - state.lastClickTime < kDoubleClickSeconds &&
+           std::abs(event->point_h - state.lastClickH) < kDoubleClickPixels &&
+           std::abs(event->point_v - state.lastClickV) < kDoubleClickPixels;
+}
+
 // The host's device context of the event's drawing context, or null.
 HDC HostDC(PF_InData* in, const PF_EventExtra* event)
 {
@@ -29,10 +37,77 @@
     return static_cast<HDC>(dc);
 }
 
+// The toolkit message of a click or drag event; the last drag event is the button going up.
+UINT MouseMessage(const PF_EventExtra* event)
+{
+    if (event->e_type == PF_Event_DO_CLICK)
+        return WM_LBUTTONDOWN;
+    return event->last_time ? WM_LBUTTONUP : WM_MOUSEMOVE;
+}
+
+// Puts the panel at the custom area's top left corner, drawing into the event's context.
+void PlacePanel(qrWindow* panel, HWND hostWindow, HDC dc, const PF_EventExtra* event)
+{
+    panel->attach(hostWindow, event->frame_left, event->frame_top);
+    panel->setDrawingContext(dc);
+}
+
 // Version above 12.11: the new-style panel.
 bool NewStyleHost(const PF_InData* in)
 {
     return in->version.major > 12 || (in->version.major == 12 && in->version.minor >= 12);
+}
+
+// The control a mouse event goes to: the captured one for a drag, the one under the point for a
+// click; null when the click hits no control.
+qrWindow* EventTarget(qrWindow* panel, const qrMouseState& state, const PF_EventExtra* event)
+{
+    if (event->e_type != PF_Event_DO_CLICK)
+        return state.captured;
+    // The panel itself answers for a point off its controls.
+    qrWindow* hit = qrWindow::deepestChildAt(panel, event->point_h, event->point_v);
+    return hit != panel ? hit : nullptr;
+}
+
+// The button went down on a control: a double click, or a press that captures the control.
+void PressControl(qrWindow* target, qrMouseState state, qrEvent& toolkitEvent, PF_EventExtra* event)
+{
+    const int32_t now = static_cast<int32_t>(GetTickCount() / 1000);
+    if (IsDoubleClick(state, now, event)) {
+        target->onDoubleClick(toolkitEvent);
+        return;
+    }
+    // The handler may run a modal window: the state is stored before it and not written after it.
+    state.captured = target;
+    state.lastClickTime = now;
+    state.lastClickV = event->point_v;
+    state.lastClickH = event->point_h;
+    SetMouseState(state);
+    event->send_drag = 1;
+    target->onMouseDown(toolkitEvent);
+}
+
+// The button went up: the control is let go before its handler runs.
+void ReleaseControl(qrWindow* target, qrEvent& toolkitEvent)
+{
+    qrMouseState state = GetMouseState();
+    state.captured = nullptr;
+    SetMouseState(state);
+    target->onMouseUp(toolkitEvent);
+}
+
+// Serves a pending redraw request of the preview: the viewer alone while the pointer moves, the
+// host's parameters after a press or a release.
+void ServeRedrawRequest(PF_InData* in, PF_ParamDef* params[], EffectInstanceServices* services, bool moving)
+{
+    if (!services->takePreviewRedrawRequest())
+        return;
+    if (!moving) {
+        UpdateParamsWithDimen(in, params, 3);
+        return;
+    }
+    if (qrWindow* viewer = services->previewViewer())
+        viewer->paintNow(false);
 }
 
 }  // namespace
@@ -88,8 +163,7 @@
         FillRect(dc, &rest, brush);
         DeleteObject(brush);
     }
-    panel->attach(state.hostWindow, event->frame_left, event->frame_top);
-    panel->setDrawingContext(dc);
+    PlacePanel(panel, state.hostWindow, dc, event);
     if (!previous)
         panel->show();
     panel->paintNow(true);
@@ -106,61 +180,30 @@
     if (!dc)
         return PF_Err_NONE;
     qrMouseState state = GetMouseState();
-    const bool click = event->e_type == PF_Event_DO_CLICK;
-    const UINT message = click ? WM_LBUTTONDOWN : event->last_time ? WM_LBUTTONUP : WM_MOUSEMOVE;
-    if (!click && !state.captured)
+    const UINT message = MouseMessage(event);
+    if (message != WM_LBUTTONDOWN && !state.captured)
         return PF_Err_NONE;
     state.hostWindow = WindowFromDC(dc);
     if (!state.hostWindow)
         state.hostWindow = static_cast<HWND>(HostMainWindow());
     SetMouseState(state);
-    panel->attach(state.hostWindow, event->frame_left, event->frame_top);
-    panel->setDrawingContext(dc);
-    const int x = event->point_h;
-    const int y = event->point_v;
-    qrWindow* target = state.captured;
-    if (click) {
-        target = qrWindow::deepestChildAt(panel, x, y);
-        // A point off the panel's controls (the panel itself answers then) hits no control.
-        if (!target || target == panel)
-            return PF_Err_NONE;
-    }
-    qrEvent toolkitEvent(target, message, static_cast<WPARAM>(0), static_cast<LPARAM>(PackPanelPoint(x, y)));
+    PlacePanel(panel, state.hostWindow, dc, event);
+    qrWindow* target = EventTarget(panel, state, event);
+    if (!target)
+        return PF_Err_NONE;
+    const uint32_t point = PackPanelPoint(event->point_h, event->point_v);
+    qrEvent toolkitEvent(target, message, static_cast<WPARAM>(0), static_cast<LPARAM>(point));
     toolkitEvent.setShift((event->modifiers & PF_Mod_SHIFT_KEY) != 0);
     if (message == WM_LBUTTONDOWN) {
-        const int32_t now = static_cast<int32_t>(GetTickCount() / 1000);
-        if (now - state.lastClickTime < kDoubleClickSeconds &&
-            std::abs(x - state.lastClickH) < kDoubleClickPixels &&
-            std::abs(y - state.lastClickV) < kDoubleClickPixels) {
-            target->onDoubleClick(toolkitEvent);
-        } else {
-            // The handler may run a modal window; the state it leaves is taken up again after it.
-            state.captured = target;
-            state.lastClickTime = now;
-            state.lastClickV = static_cast<int16_t>(y);
-            state.lastClickH = static_cast<int16_t>(x);
-            SetMouseState(state);
-            event->send_drag = 1;
-            target->onMouseDown(toolkitEvent);
-        }
+        PressControl(target, state, toolkitEvent, event);
     } else if (message == WM_MOUSEMOVE) {
         target->onMouseMove(toolkitEvent);
         event->send_drag = 1;
     } else {
-        state = GetMouseState();
-        state.captured = nullptr;
-        SetMouseState(state);
-        target->onMouseUp(toolkitEvent);
+        ReleaseControl(target, toolkitEvent);
     }
     event->evt_out_flags = PF_EO_HANDLED_EVENT;
-    if (services->takePreviewRedrawRequest()) {
-        if (message == WM_MOUSEMOVE) {
-            if (qrWindow* viewer = services->previewViewer())
-                viewer->paintNow(false);
-        } else {
-            UpdateParamsWithDimen(in, params, 3);
-        }
-    }
+    ServeRedrawRequest(in, params, services, message == WM_MOUSEMOVE);
     if (message == WM_MOUSEMOVE)
         panel->paintNow(true);
     return PF_Err_NONE;
